GetOutputQBEs can narrow the stored-query catalogue only by query_type. A client that wants to offer a pick list for a few typed words has to fetch every entry of that type and search it itself, which is wasteful when the catalogue is long.

Please let callers pass an optional query field, description_contains. The answer should then hold only the entries whose description contains every word of that text, in any order and ignoring ASCII letter case. When no entry matches, answer as for an empty catalogue. A request with the field absent or blank should get the same answer as today.

The handler builds a select of IDX as id and QBEName as description for one QueryType, opens it, and turns the rows into a JSON array, or into json::NoDataArray() when Bof() and Eof() are both true. Nothing between Open() and that check looks at the descriptions, so query_type is the only thing that decides which entries go out. A client searching for a name therefore receives the full list for the type and has to do the matching on its own side.

The rows already sit in an in-memory data::DataSet when Open() returns, so the narrowest place for the search is right after it and before the emptiness check. If I reduce the dataset there, the existing branches keep working: remaining rows go through the converter as before, and a dataset with no records has both Bof() and Eof() true, so it takes the json::NoDataArray() path. I therefore need no new answer form for "nothing matched".

The obvious alternative is a LIKE condition in the select. I decide against it for two reasons. The service runs on an embedded engine or on PostgreSQL, and case handling in LIKE probably differs between them, so the same request could give different lists. Also, a percent sign or underscore typed by the user would act as a wildcard unless I escape it, whereas a plain substring search treats both as ordinary characters. DataSet has SetFilter() as well, but whether its expressions can test for containment would have to be checked, and several words would need several such conditions. Matching in C++ with Lower() and find() is short and behaves the same on either engine. The cost is that the database still returns every row of the type. The saving is in the answer and in the client's work.

I split the text into words on white space and require each word to occur somewhere in the description. A single phrase match would be stricter than a user expects from a pick list, because the order of words in stored names is a matter of habit. Take query_type=2 with the descriptions "Sales Orders North", "Sales Invoices" and "Stock Orders", and a request that adds description_contains=orders+sales. Today the extra field has no effect on the rows and all three entries come back. With the change the text decodes to "orders sales", the words are "orders" and "sales", and only "Sales Orders North" contains both. With description_contains=refund no row is left and the answer is json::NoDataArray().

Removing records while walking the dataset needs care, because Delete() moves the cursor to the following record and shifts the positions after it. I walk from the last position down to 0 with MoveTo(), so a deletion only shifts records that are already checked. Afterwards I call First(), because Open() leaves the dataset positioned on its first record and the Bof() check and the converter should find it that way. Delete() works on the materialised rows only, so the QBE table is not touched.

A few inputs deserve a decision. An absent field skips the step entirely, and a blank one yields no words, so the dataset is left alone and the full list is returned. A null description reads as "" and so matches no word. Lower() folds ASCII letters only, which means accented letters must be typed in the stored case. I decode the value with http::UrlDecode, exactly as the handler does for query_type.

Tests should pin the two-word example in both word orders, a word in different letter case, a search with no match, and a blank value giving the same body as a request without the field. A case where the last and the first entries are both dropped is also worth having, since that is where a mistake in the backward walk or the final First() would show. A search text containing a percent sign should match only descriptions that really contain one.

@@ -1,8 +1,16 @@
-// The catalogue of stored queries (GetOutputQBEs) and the master/detail post,
-// which runs the query pipeline twice.
+// The catalogue of stored queries (GetOutputQBEs), whole or narrowed to the
+// words of a search text, and the master/detail post, which runs the query
+// pipeline twice.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/json/dataset_converter.h"
 #include "api/json/error_array.h"
 #include "api/web_module.h"
+#include "base/text.h"
 #include "platform/crash/crash_reporter.h"
 #include "platform/http/name_value_list.h"
 #include "platform/log/log.h"
@@ -16,6 +24,35 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The words of a search text in lower case; white space separates them.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::istringstream in(Lower(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word (in lower case) occurs in `description`, in any order.
+bool ContainsWords(std::string_view description, const std::vector<std::string>& words) {
+  const std::string lowered = Lower(description);
+  for (const std::string& word : words)
+    if (lowered.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Keeps the catalogue entries whose description contains all `words` and
+// moves to the first of them; without words the rows stay as they are.
+void KeepMatching(data::DataSet& rows, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const std::size_t description = rows.FieldIndex("description");
+  // Backwards: a deletion then shifts only records already checked.
+  for (std::size_t recno = rows.RecordCount(); recno-- > 0;) {
+    rows.MoveTo(recno);
+    if (!ContainsWords(rows.AsString(description), words)) rows.Delete();
+  }
+  rows.First();
 }
 
 }  // namespace
@@ -32,6 +69,10 @@
         FnxQuery->SetSQL("select IDX as id, QBEName as description from QBE WHERE QueryType = " +
                          std::to_string(ReadInt32(http::UrlDecode(*query_type))) + ";");
       data::DataSet& rows = FnxQuery->Open();
+      // Matched here, not in the statement: the same on every engine, and no
+      // character of the text is a wildcard.
+      if (auto search = request.QueryFields().Find("description_contains"))
+        KeepMatching(rows, SearchWords(http::UrlDecode(*search)));
       if (rows.Bof() && rows.Eof())
         response.SetContent(json::NoDataArray());
       else
